Every place that earns a reward needs its own row in `CoinsPerPosition`, even when several consecutive places pay the same, so the table is long and easy to get wrong. Let a row carry an optional `LastPosition`, so that it pays the same coins and experience from `Position` through `LastPosition`. Report a `LastPosition` below `Position`, and ranges that overlap earlier rows. Rows without the field must load as before.

Each row of `CoinsPerPosition` currently becomes at most one table entry: the loop reads `Position`, `Coins` and `Experience`, checks for a repeat and pushes `entry` once. If places 4 to 6 all pay 20 coins, the file needs three rows that differ only in `Position`. Writing `LastPosition` today achieves nothing useful, because `UnknownFields` accepts only the three existing names and the row still covers place 4 alone.

I want to expand the range while loading, so that the table keeps one entry per position. The alternative is to store the upper bound in each entry, but that would need a new member in the `CoinsPerPosition` struct and a change to the reward lookup, which relies on ascending positions. With expansion, a row with `Position` 4, `LastPosition` 6 and `Coins` 20 gives three entries, for positions 4, 5 and 6, each with 20 coins and the same experience. The progression manager gets its settings from `LoadGeneralSettings` and should need no change.

The new field should follow the way the optional ones behave. I start `last` at `entry.Position` and let `reader.Int` overwrite it with the same bounds as `Position`. An absent or rejected value should leave `last` alone, as it does for `Coins`, so the row covers just its own position. The read goes before the `ok` test, so a row with a bad `Position` still has its other faults reported. A well-formed but reversed range, such as `Position` 5 with `LastPosition` 3, is reported against `LastPosition`, and the row is kept for position 5 only. That check has to come after the `ok` test, since comparing with a `Position` that failed to load would mean nothing.

The repeat check must now look at the whole range, not only its start. Suppose position 5 is already in the table and the next row covers 4 to 6. Testing 4 alone would find no clash, and the table would end up with two entries for 5. I therefore search for any accepted entry between `entry.Position` and `last`, and name the position found, so this case reports "repeats position 5". The row is then dropped whole, as a repeated row is today; keeping only 4 and 6 would quietly turn one written range into something else. For a single position the search condition reduces to equality, so the result and the message are unchanged. The ascending order check still works, because `back()` holds the highest position of the last accepted row and an accepted range cannot overlap it.

Tests should pin down the expansion of 4 to 6, the reversed range that keeps only position 5, and the overlap that is reported once and adds no entries. They should also cover a `LastPosition` equal to `Position`, which gives one entry, and a range placed after a higher position, which is reported as out of order but still sorted. A table without the new field should load exactly as it does now.

@@ -48,7 +48,7 @@
                     reader.Error(path, "expected an object");
                     continue;
                 }
-                reader.UnknownFields(row, path, {"Position", "Coins", "Experience"});
+                reader.UnknownFields(row, path, {"Position", "LastPosition", "Coins", "Experience"});
                 CoinsPerPosition entry;
                 // `ok` follows only Position, which identifies the row. A bad or absent Coins or
                 // Experience stays 0 and the row is kept. All three are read before the row can be
@@ -57,16 +57,26 @@
                                      {IntRule::Positive, c_maxPosition}, true);
                 reader.Int(row, path, "Coins", entry.Coins, {IntRule::NonNegative, c_maxAmount});
                 reader.Int(row, path, "Experience", entry.Experience, {IntRule::NonNegative, c_maxAmount});
+                // The optional LastPosition makes the row pay the same from Position up to and
+                // including it. When it is absent or bad, the row covers Position alone.
+                int last = entry.Position;
+                reader.Int(row, path, "LastPosition", last, {IntRule::Positive, c_maxPosition});
                 if (!ok) continue;
+                if (last < entry.Position) {
+                    reader.Error(Member(path, "LastPosition"),
+                                 "is below Position " + std::to_string(entry.Position));
+                    last = entry.Position;
+                }
                 // The first row for a position wins. With positions 1, 3, 2, 3 the third row is
                 // reported as out of order but kept, the fourth is dropped as a repeat, and the
-                // sort leaves 1, 2, 3.
-                const bool repeated =
-                    std::any_of(settings.CoinsPerPosition.begin(), settings.CoinsPerPosition.end(),
-                                [&](const auto& r) { return r.Position == entry.Position; });
-                if (repeated) {
+                // sort leaves 1, 2, 3. A range that touches a taken position is dropped whole.
+                const auto& table = settings.CoinsPerPosition;
+                const auto repeated = std::find_if(table.begin(), table.end(), [&](const auto& r) {
+                    return r.Position >= entry.Position && r.Position <= last;
+                });
+                if (repeated != table.end()) {
                     reader.Error(Member(path, "Position"),
-                                 "repeats position " + std::to_string(entry.Position));
+                                 "repeats position " + std::to_string(repeated->Position));
                     continue;
                 }
                 // Compares with the last accepted row, since skipped rows never enter the table.
@@ -74,7 +84,9 @@
                     settings.CoinsPerPosition.back().Position > entry.Position)
                     reader.Error(Member(path, "Position"),
                                  "rows must be in ascending order of Position; sorted");
-                settings.CoinsPerPosition.push_back(entry);
+                // The table holds one entry per position, so a range is written out in full.
+                for (; entry.Position <= last; ++entry.Position)
+                    settings.CoinsPerPosition.push_back(entry);
             }
             // The reward lookup walks the table assuming ascending positions.
             std::stable_sort(settings.CoinsPerPosition.begin(), settings.CoinsPerPosition.end(),
